The scan fuzz target gives exactly sized places only to single directives. Its arbitrary formats do combine directives, but every argument there is the same address, so a scan that mixes up its arguments goes unnoticed. Also run a text directive followed by a number directive in one call, covering each combination of the two, and check that a scan that stores no text leaves the number alone.

The exactly sized scans each use one directive: `scan_number` and `scan_text` both take their entry from `which` and scan the same text separately. Directives meet in one format only through `scan_anything`, where each of them gets the low address whether it wants a pointer or a capacity. That makes arbitrary formats safe to run, but it also hides a scan that fails to step over a capacity, because the next argument looks the same. The documented rule that a text that does not fit ends the scan is not tested with distinct places either.

I want one call with a text directive first and a number directive second. The order matters: the number's pointer then follows the `size_t` capacity, so a scan that loses its place in the arguments uses the wrong value as a pointer. Putting the number first would test less, since nothing would come after the capacity. Relaxing `scan_anything` is not an option, because an arbitrary format needs arguments that are all alike.

The result of the pair has to lie between -1 and 2. Its text part should behave exactly as the same directive does alone, so I also scan with only the text directive into a second block of equal size, then compare whether the text was stored and what the bytes are. If the pair returns 0 or -1, no text was stored and the scan ended there, so the number's block must still match a fresh block of the same size. I do not apply that check to a result of 1, because `%n` stores a value without being counted.

Choosing both entries with `which` directly would tie them together, as both table lengths are even and some combinations would never occur. Using the quotient of `which` by the length of `kTexts` for the number, and the remainder for the text, reaches every combination. It also keeps the input layout, so existing inputs are still split in the same way. Byte 24 then puts `%d` after `%s`. With capacity 3 and the text `abc 7`, the string needs four elements, so the pair should give 0 and leave the `int` untouched; a scan that carried on would store 7 there and the check would abort. With capacity 4 the same input should give 2. At present neither capacity leads to a call in which those two directives have separate places.

A capacity of 0 needs no special case: the text blocks are empty, the byte comparison covers zero bytes, and the number must stay untouched. The opening comment speaks of single directives, so it has to mention pairs as well. Useful replay inputs would be byte 24 with capacities 3 and 4, plus a wide text directive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Bounded scans: arbitrary formats, and single directives into places of exactly their size.
+// Bounded scans: arbitrary formats, and directives, alone and in pairs, into places of exactly
+// their size.
 //
 // Input: a byte for the directive and one for the capacity of a text, a piece (the format), then
 // the text to scan.
@@ -73,6 +74,29 @@
         FUZZ_CHECK(memchr(place.bytes(), '\0', capacity) != nullptr);
 }
 
+// A text and then a number in one call, so the number's pointer comes after the capacity. The text
+// must come out as it does alone. A scan that stores no text ends there, and the number's place
+// keeps the bytes that Block fills in.
+void scan_pair(const TextDirective &first, size_t capacity, const NumberDirective &second,
+               const char *text)
+{
+    const size_t room = capacity * (first.wide ? sizeof(wchar_t) : 1);
+    fuzz::Block alone(room);
+    const int stored_alone = sscanf_s(text, first.format, alone.bytes(), capacity);
+
+    const std::string format = std::string(first.format) + second.format;
+    fuzz::Block place(room);
+    fuzz::Block number(second.size);
+    const int stored = sscanf_s(text, format.c_str(), place.bytes(), capacity, number.bytes());
+    FUZZ_CHECK(stored >= -1 && stored <= 2);
+    FUZZ_CHECK((stored >= 1) == (stored_alone == 1));
+    FUZZ_CHECK(memcmp(place.bytes(), alone.bytes(), room) == 0);
+
+    fuzz::Block untouched(second.size);
+    if (stored <= 0)
+        FUZZ_CHECK(memcmp(number.bytes(), untouched.bytes(), second.size) == 0);
+}
+
 void scan_anything(char *format, const char *text)
 {
     static char *const low = fuzz::map_low_memory();
@@ -100,5 +124,9 @@
         scan_anything(format.text(), text.text());
     scan_number(pick(kNumbers, which), text.text());
     scan_text(pick(kTexts, which), capacity, text.text());
+    // The quotient picks the number, so every text meets every number. For example, byte 24 puts
+    // kNumbers[2] "%d" after kTexts[0] "%s".
+    const auto quotient = static_cast<uint8_t>(which / (sizeof kTexts / sizeof kTexts[0]));
+    scan_pair(pick(kTexts, which), capacity, pick(kNumbers, quotient), text.text());
     return 0;
 }
